The ParseStart tests pass for weaker reasons than they claim. The refusal after the last allowed restart is checked only once a charset is known, so a missing limit on restarts would go unnoticed. Passes that are not abandoned are said to leave the start untouched, yet its stream type is not compared. Taking over a found charset is tried on an auto stream only. The tests should pin the restart limit while the charset is still unknown, compare charset, stream type and restart flag after restarts and refusals, and cover 8-bit streams too. The program itself stays as it is.

The weakest point is the check of the restart limit. The present lines let the start take 1251, then offer it 1252, and expect a refusal and a charset of 1251. By then two conditions hold at once: the restarts are used up, and the charset is known. The declaration of `Restart` promises a refusal once there have been `MOST_RESTARTS` restarts before, and that constant is 2. The test cannot tell which of the two conditions caused the refusal.

Suppose `Restart` kept no count and refused whenever the charset is not 0. With the present lines 1251 is accepted because the charset is still 0, 1252 is refused because the charset is now 1251, and the test is green. Yet a document whose passes keep answering 705 without a charset could then be restarted without end. That is probably the very case for which the limit exists, so it deserves a check of its own.

The way to separate the two conditions is to keep the charset at 0 throughout. Abandoning a pass with `Abandoned(0)` uses up a restart and finds nothing, so the start remains one of unknown charset. I do this `MOST_RESTARTS` times, and then offer 1252. Under the new lines the count-free `Restart` from above accepts 1252, and the test fails where it should. The real one has to refuse and leave the charset at 0.

I use the constant for the loop bound and not a literal 2, because the test is about the limit as declared. If a maintainer raises it, the test follows. Inside the loop I also ask `CanRestart` before each restart. After the last one I deliberately do not ask it. The declaration ties its answer to the unknown charset and does not say whether the count plays a part, so either expectation would be a guess.

The second weakness is in the test of passes that are not abandoned. Its comment says that the start is left untouched, but the lines after the loop compare the charset and the restart flag only. Moreover, each result carries 20866, which does not change the stream type anyway. An implementation that switched the type before it looked at the parse code would pass. Checking `GetType` alone would not help, because 20866 could never make the difference appear.

So I let those results carry 1200, the charset that also turns the type into UTF-16. Take parse code 704 with `endParse` 705 and 1200 as the charset found. Today a type that wrongly became `DATA_STREAM_UTF16` would not be noticed even with that input. Under the new lines the start must still answer charset 0, `DATA_STREAM_AUTO` and not restarted after each of the four codes. Nothing is lost by giving up 20866 there, since a charset wrongly taken over shows with 1200 just as well.

There is a related edge case: a refused pass must not use up a restart. The loop refuses four results on the same start, which is more than the limit of 2. If refusals were counted, the start would be exhausted afterwards. I therefore finish the test with a genuine abandonment carrying 20866 and expect it to be accepted. This is also why I keep one start for the whole loop and do not create a fresh one for each code.

The third gap is the stream type of an ordinary restart. The present test takes over 20866 on `DATA_STREAM_AUTO` and expects the type to stay auto. It would not notice a restart that resets the type to auto, because auto is also where it began. Running the same steps for `DATA_STREAM_8BIT` makes that mistake visible: the type has to be 8-bit before and after. The UTF-16 test already runs over more than one type, so the loop fits the habits of these tests.

These tests now ask the same three questions again and again, so I put them into a small helper, `ExpectStart`, which compares the charset, the stream type and `WasRestarted`. Writing the three expectations out each time makes it easy to leave one of them out. `CanRestart` stays outside the helper, because its value after the limit is not settled, and because a call that reads `CanRestart` by name says more where it matters. An equality operator on `ParseStart` would be the other option, but it would mean changing the program for the sake of a test, and it would report less about which part differs.

A helper has one drawback: a failure is reported at a line inside it and not at the caller. In the loops this would hide which stream type, parse code or round is at fault. I add `SCOPED_TRACE` to the loop over stream types, to the one over parse codes and to the one that uses up the restarts. In the short loop over refused charsets the message on `Restart` names the charset, which I think is enough. All of this comes from GoogleTest, which the tests use already, so no include is needed.

Two smaller additions complete the picture. A known charset rules out a restart, but 1252 is tried on an auto stream only, so I add the 8-bit and the UTF-16 stream. After taking over 1200 the start should also report that it was restarted and that it cannot restart again, which follows from the charset being known. The comment at the top gains a sentence on the limit and on refused passes, since both are now things the tests establish.

I considered asserting what happens when an abandoned result is offered to a start whose charset is known while restarts are left. The declaration of `Restart` names only two reasons for a refusal, and a known charset is not among them, so the answer there still has to be checked in the implementation. I leave that case alone. Every new expectation rests on what the declarations promise or on what neighbouring checks already establish, so the tests should pass without any change to the program.

@@ -2,7 +2,9 @@
  * Tests the choice of whether to rerun a parse, and the parse pass itself. A start whose charset
  * is 0, the unknown one, on an auto or 8-bit stream may be restarted when a pass reports code 705
  * with the charset it found. The found charset is taken over, and 1200 turns the stream type into
- * UTF-16. A last check runs a real pass and sees that the self-check option reaches the parser.
+ * UTF-16. After MOST_RESTARTS restarts the next pass counts whatever it reports, and a pass that
+ * counts leaves the start as it was. A last check runs a real pass and sees that the self-check
+ * option reaches the parser.
  */
 #include "tools/kestra-html/input/ParsePass.h"
 
@@ -36,6 +38,15 @@
     return result;
 }
 
+// Compares the charset, the stream type and the restart flag together, so that no test forgets one
+// of them.
+void ExpectStart(const ParseStart& start, StringNS::CharSet::Code charset, GenericParser::DataStreamType type,
+                 bool wasRestarted) {
+    EXPECT_EQ(start.GetCharset(), charset);
+    EXPECT_EQ(start.GetType(), type);
+    EXPECT_EQ(start.WasRestarted(), wasRestarted);
+}
+
 TEST(ParseStart, OnlyADocumentOfUnknownCharsetIsAbandoned) {
     // Only charset 0 on a non-UTF-16 stream may restart; a UTF-16 stream or a known charset such
     // as 1252 cannot.
@@ -43,25 +54,28 @@
     EXPECT_TRUE(StartWith(0, GenericParser::DATA_STREAM_8BIT).CanRestart());
     EXPECT_FALSE(StartWith(0, GenericParser::DATA_STREAM_UTF16).CanRestart());
     EXPECT_FALSE(StartWith(1252, GenericParser::DATA_STREAM_AUTO).CanRestart());
+    EXPECT_FALSE(StartWith(1252, GenericParser::DATA_STREAM_8BIT).CanRestart());
+    EXPECT_FALSE(StartWith(1252, GenericParser::DATA_STREAM_UTF16).CanRestart());
 }
 
 TEST(ParseStart, TheCharsetFoundIsTakenOver) {
-    ParseStart start = StartWith(0, GenericParser::DATA_STREAM_AUTO);
-    EXPECT_FALSE(start.WasRestarted());
-    // After taking a known charset, no further restart is allowed.
-    EXPECT_TRUE(start.Restart(Abandoned(20866)));
-    EXPECT_EQ(start.GetCharset(), 20866U);
-    EXPECT_EQ(start.GetType(), GenericParser::DATA_STREAM_AUTO);
-    EXPECT_TRUE(start.WasRestarted());
-    EXPECT_FALSE(start.CanRestart());
+    for (const auto type : {GenericParser::DATA_STREAM_AUTO, GenericParser::DATA_STREAM_8BIT}) {
+        SCOPED_TRACE(testing::Message() << "stream type " << type);
+        ParseStart start = StartWith(0, type);
+        ExpectStart(start, 0, type, false);
+        // The stream type stays. After taking a known charset, no further restart is allowed.
+        EXPECT_TRUE(start.Restart(Abandoned(20866)));
+        ExpectStart(start, 20866, type, true);
+        EXPECT_FALSE(start.CanRestart());
+    }
 }
 
 TEST(ParseStart, Utf16IsAStreamTypeToo) {
     for (const auto type : {GenericParser::DATA_STREAM_AUTO, GenericParser::DATA_STREAM_8BIT}) {
         ParseStart start = StartWith(0, type);
         EXPECT_TRUE(start.Restart(Abandoned(1200)));
-        EXPECT_EQ(start.GetCharset(), 1200U);
-        EXPECT_EQ(start.GetType(), GenericParser::DATA_STREAM_UTF16);
+        ExpectStart(start, 1200, GenericParser::DATA_STREAM_UTF16, true);
+        EXPECT_FALSE(start.CanRestart());
     }
 }
 
@@ -70,13 +84,18 @@
     // 705 counts only in the parse field: an endParse of 705, or any other parse code, is refused,
     // and the start is left untouched.
     for (const std::uint32_t code : {0U, 11U, 704U, 706U}) {
-        ParsePassResult result = Abandoned(20866);
+        SCOPED_TRACE(testing::Message() << "parse code " << code);
+        // 1200, if it were taken over, would show in the stream type as well as in the charset.
+        ParsePassResult result = Abandoned(1200);
         result.parse = code;
         result.endParse = 705;
-        EXPECT_FALSE(start.Restart(result)) << code;
+        EXPECT_FALSE(start.Restart(result));
+        ExpectStart(start, 0, GenericParser::DATA_STREAM_AUTO, false);
+        EXPECT_TRUE(start.CanRestart());
     }
-    EXPECT_EQ(start.GetCharset(), 0U);
-    EXPECT_FALSE(start.WasRestarted());
+    // The refusals, more than MOST_RESTARTS of them, have used up no restart.
+    EXPECT_TRUE(start.Restart(Abandoned(20866)));
+    ExpectStart(start, 20866, GenericParser::DATA_STREAM_AUTO, true);
 }
 
 TEST(ParseStart, TheThirdPassCountsWhateverItAnswers) {
@@ -87,7 +106,23 @@
     EXPECT_TRUE(start.CanRestart());
     EXPECT_TRUE(start.Restart(Abandoned(1251)));
     EXPECT_FALSE(start.Restart(Abandoned(1252)));
-    EXPECT_EQ(start.GetCharset(), 1251U);
+    ExpectStart(start, 1251, GenericParser::DATA_STREAM_AUTO, true);
+}
+
+TEST(ParseStart, TheRestartsRunOutWhileTheCharsetIsUnknown) {
+    // The charset stays 0, so a refusal can only come from the number of restarts.
+    ParseStart start = StartWith(0, GenericParser::DATA_STREAM_AUTO);
+    for (unsigned restarts = 0; restarts < ParseStart::MOST_RESTARTS; ++restarts) {
+        SCOPED_TRACE(testing::Message() << "restarts before: " << restarts);
+        EXPECT_TRUE(start.CanRestart());
+        EXPECT_TRUE(start.Restart(Abandoned(0)));
+        ExpectStart(start, 0, GenericParser::DATA_STREAM_AUTO, true);
+    }
+    // These answers do carry a charset, and it is not taken over any more.
+    for (const StringNS::CharSet::Code found : {1252U, 1200U}) {
+        EXPECT_FALSE(start.Restart(Abandoned(found))) << found;
+        ExpectStart(start, 0, GenericParser::DATA_STREAM_AUTO, true);
+    }
 }
 
 TEST(ParsePass, TheSelfCheckIsSwitchedOn) {
